The tests barely exercise classes made at run time. A run-time record is registered, looked up and torn down, but no plug of such a class goes through a filter. Nothing shows that teardown spares the built-in records, and clearing run-time records from a standalone registry is untested. Please cover these cases. Also cover a filter whose class gets its id late, and registration requests for ids 1, 2 and -2, which must be refused. Code that registers its own classes depends on this behaviour. The existing checks must stay, and the process registry must still be untouched before the last test.

The last test is where run-time records are handled today. It allocates a `KPlugClassInfo` with `new`, calls `MarkMadeAtRunTime`, registers it under id 68 and checks that `GetPlugClassFilter(68)` returns the record's filter. After the last `Release` it checks that this entry is empty. That proves the record is stored and removed, but not that it works as a class while it is registered, nor that removal is selective.

Selectivity matters most. If `DestroyRunTimeRecords` cleared every entry instead of the marked ones, the check that id 68 is null afterwards would still pass, and so would the handle pool and use count checks that follow it. A built-in lookup after the last `Release` closes that hole. I use id 67, `gKFCurveFilterKeyReducerClassInfo`, because it sits directly below the run-time entry.

The process registry is a poor place for the detailed cases. The file comment says that the last test expects 68 as the next free id, so an earlier test that registers there would break it. `DestroyRunTimeRecords` is a public member of `KPlugClassRegistry`, and a registry can be built locally, so a separate test can call it directly without touching the use count or the handle pool. I place that test before the last one, and it registers into its local object alone.

The local test needs a mix of records. I register a run-time base with id -1, which takes 3, then an unmarked record, which takes 4, then a run-time class derived from the base at explicit id 698. The unmarked record therefore lies between the two that have to go, and 698 also exercises the last id that the table accepts. After `DestroyRunTimeRecords`, entries 3 and 698 must be null, entry 4 must still hold the unmarked record, and entries 1 and 2 must still hold the KObject and KPlug records.

An emptied entry should also be usable again. `Register` refuses an entry held by another record, so a stale pointer left in entry 3 would show up as -1 when a new record asks for id 3. The test expects 3 and then looks the new record up. That record lives on the stack and is not marked, so a second `DestroyRunTimeRecords` has to leave it alone. I make no claim about the counter after a teardown, since the header's comment on that function does not mention it.

Matching is the other half of a class being usable. In the local test, a plug of the derived class must pass the base's filter at id 3, while a plug of the base must fail the derived filter at 698. In the last test, a plug of `RunTimeClass` has the id chain 68, 1, 2. Filters 68 and 1 therefore accept it and filter 5, which belongs to `gKFbxNode_internalClassInfo`, rejects it.

These plugs are instances of `PlugOf`, which keeps a raw pointer to its record. Its comment says that every record passed in is a global, and that stops being true here. The real requirement is that the record outlives the plug, so the comment should say so. In both tests I put the plugs in an inner block that ends before the teardown, so no plug is left pointing at a deleted record.

Three run-time records are now needed across two tests, and each one needs both the `new` and the `MarkMadeAtRunTime` call. Forgetting the second call would leak the record and quietly change what the test proves. A small helper next to `PlugOf` does both steps, and the last test uses it too. I considered a record subclass that counts its own destruction, but `KPlugClassInfo` declares no virtual destructor, so deleting such an object through the base pointer would be undefined behaviour. The emptied entry, together with the leak checker that the existing comment mentions, remains the evidence of deletion.

The filter test already copies a filter from `gKPropertyClassInfo.GetIdSlot()`, but that slot is filled by then. Code that registers its own class has the filter before it has the id, because the filter is built along with the record. `KPlugFilter` documents that it reads the id through the slot at every use, so I pin that with a local slot. At 0 the filter rejects the node plug. Once the slot holds 5, the same filter object reports 5 and accepts the node. Once the slot holds 20, it equals the property filter, accepts the property plug and rejects the node. A filter that cached its id at construction would fail at the second step.

For refusals, the overflow test tries 0 and 699, which are both out of range, and a second request for 5, which is taken by a record registered with that explicit id. The fixed entries are a different case: ids 1 and 2 are within the accepted range but already held. `registry.Register(records[4], 1)` and the same call with 2 must both return -1, and entry 2 must still be `gKPlugClassInfo` afterwards. Id -2 is worth a line as well, because it sits right next to -1, the value that asks for a counted id, and a loose test for negative ids would treat it the same way.

Those refusals come before `registered` is set to 4 and the loop fills the table. They store nothing, so `records[4]` is still available for the next counted registration and the arithmetic described in the comment there still holds. The requests that should fail therefore cannot shift the later expectations unless `Register` itself misbehaves, and in that case the new lines fail first.

One detail of the slots needs care. The last test assigns the result of `RegisterPlugClass` to its slot explicitly, and I follow that in the local test rather than assume that `Register` writes the slot. The ids are then asserted before any filter is dereferenced, so a failed registration stops the test cleanly instead of crashing on a null filter. The file comment also gains a mention of the standalone teardown, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests check the process-wide plug class table and a standalone registry. They cover the
  * fixed type ids of the built-in class records, the parent links that IsA walks, and the class
  * filters looked up by id. They also cover counted and explicit registration up to the table's
- * limit, and reference-counted teardown of run-time records and the handle pool. The last test
+ * limit, the removal of run-time records from a standalone registry, and reference-counted
+ * teardown of run-time records and the handle pool in the process registry. The last test
  * reads global state: it expects no handle pool at its start and expects 68 as the next free id,
  * so no earlier test may register into the process registry.
  */
@@ -29,9 +30,17 @@
     const KPlugClassInfo* GetClassInfo() const override { return mInfo; }
 
 private:
-    // Not owned; every record passed in here is a global.
+    // Not owned; the record must outlive the plug.
     const KPlugClassInfo* mInfo;
 };
+
+// A record allocated with new and marked as made at run time, so the registry that it is
+// registered into deletes it.
+KPlugClassInfo* NewRunTimeRecord(int* idSlot, const char* className, const KPlugClassInfo* parent) {
+    auto* record = new KPlugClassInfo(idSlot, className, parent);
+    record->MarkMadeAtRunTime();
+    return record;
+}
 
 }  // namespace
 
@@ -145,6 +154,19 @@
     EXPECT_FALSE(copy.IsEqual(objectFilter));
     EXPECT_FALSE(copy.IsEqual(nullptr));
 
+    // The id is read through the slot at every use, so a filter made before its class has an id
+    // starts to match once the slot is filled.
+    int lateSlot = 0;
+    const KPlugFilter late(&lateSlot);
+    EXPECT_FALSE(late.Match(&node));
+    lateSlot = gKFbxNode_internalClassInfo.GetId();
+    EXPECT_EQ(late.GetId(), 5);
+    EXPECT_TRUE(late.Match(&node));
+    lateSlot = gKPropertyClassInfo.GetId();
+    EXPECT_TRUE(late.IsEqual(propertyFilter));
+    EXPECT_TRUE(late.Match(&property));
+    EXPECT_FALSE(late.Match(&node));
+
     EXPECT_TRUE(node.IsType(gKFbxNode_internalClassInfo.GetId()));
     EXPECT_EQ(node.GetTypeId(), 5);
     EXPECT_STREQ(node.GetClassName(), "KFbxNode_internal");
@@ -176,6 +198,11 @@
     // Id 0 and id 699 are both outside the accepted range.
     EXPECT_EQ(registry.Register(records[4], 0), -1);
     EXPECT_EQ(registry.Register(records[4], 699), -1);
+    // Ids 1 and 2 are in range but held by the fixed records, and only -1 asks for a counted id.
+    EXPECT_EQ(registry.Register(records[4], 1), -1);
+    EXPECT_EQ(registry.Register(records[4], 2), -1);
+    EXPECT_EQ(registry.Register(records[4], -2), -1);
+    EXPECT_EQ(registry.GetClassInfo(2), &gKPlugClassInfo);
     EXPECT_EQ(registry.Register(nullptr, -1), -1);
 
     int registered = 4;
@@ -195,6 +222,40 @@
     }
 }
 
+TEST(PlugClassRegistry, DestroyingRunTimeRecordsLeavesTheOtherEntries) {
+    int slots[3] = {};
+    KPlugClassInfo kept(&slots[0], "Kept", &gKPlugClassInfo);
+    KPlugClassInfo* base = NewRunTimeRecord(&slots[1], "RunTimeBase", &gKObjectClassInfo);
+    KPlugClassInfo* derived = NewRunTimeRecord(&slots[2], "RunTimeDerived", base);
+    KPlugClassRegistry registry;
+    // The kept record sits between the two run-time ones; 698 is the last id of the table.
+    slots[1] = registry.Register(base, -1);
+    slots[0] = registry.Register(&kept, -1);
+    slots[2] = registry.Register(derived, 698);
+    ASSERT_EQ(slots[1], 3);
+    ASSERT_EQ(slots[0], 4);
+    ASSERT_EQ(slots[2], 698);
+    {
+        PlugOf basePlug(base);
+        PlugOf derivedPlug(derived);
+        EXPECT_TRUE(registry.GetFilter(3)->Match(&derivedPlug));
+        EXPECT_FALSE(registry.GetFilter(698)->Match(&basePlug));
+    }
+
+    registry.DestroyRunTimeRecords();
+    EXPECT_EQ(registry.GetClassInfo(3), nullptr);
+    EXPECT_EQ(registry.GetFilter(698), nullptr);
+    EXPECT_EQ(registry.GetClassInfo(4), &kept);
+    EXPECT_EQ(registry.GetClassInfo(1), &gKObjectClassInfo);
+    EXPECT_EQ(registry.GetClassInfo(2), &gKPlugClassInfo);
+
+    // An emptied entry can be taken again, and a record that is not marked survives another call.
+    KPlugClassInfo reused(&slots[1], "Reused", &gKPlugClassInfo);
+    EXPECT_EQ(registry.Register(&reused, 3), 3);
+    registry.DestroyRunTimeRecords();
+    EXPECT_EQ(registry.GetClassInfo(3), &reused);
+}
+
 TEST(PlugClassRegistry, TheLastReleaseDeletesRunTimeRecordsAndTheHandlePool) {
     EXPECT_EQ(KPlugClassRegistry::GetHandlePool(), nullptr);
     // Two references, so one Release leaves the registry alive; the first reference creates the
@@ -204,12 +265,20 @@
     ASSERT_NE(KPlugClassRegistry::GetHandlePool(), nullptr);
 
     static int slot = 0;
-    auto* record = new KPlugClassInfo(&slot, "RunTimeClass", &gKObjectClassInfo);
-    record->MarkMadeAtRunTime();
+    KPlugClassInfo* record = NewRunTimeRecord(&slot, "RunTimeClass", &gKObjectClassInfo);
     // The returned id is also written into the record's id slot, which is this static.
     slot = RegisterPlugClass(record, -1);
     ASSERT_EQ(slot, 68);
     EXPECT_EQ(GetPlugClassFilter(68), record->GetFilter());
+    {
+        // The plug passes the filters of its own class and of KObject, but not that of the node
+        // class (5). It goes away before its record does.
+        PlugOf plug(record);
+        EXPECT_STREQ(plug.GetClassName(), "RunTimeClass");
+        EXPECT_TRUE(GetPlugClassFilter(68)->Match(&plug));
+        EXPECT_TRUE(GetPlugClassFilter(1)->Match(&plug));
+        EXPECT_FALSE(GetPlugClassFilter(5)->Match(&plug));
+    }
 
     // The use count drops to one, so the record is still held.
     KPlugClassRegistry::Release();
@@ -220,6 +289,8 @@
     EXPECT_EQ(GetPlugClassFilter(68), nullptr);
     EXPECT_EQ(KPlugClassRegistry::GetHandlePool(), nullptr);
     EXPECT_EQ(KPlugClassRegistry::GetUseCount(), 0);
+    // The built-in records are not marked as made at run time, so they keep their entries.
+    EXPECT_EQ(GetPlugClassFilter(67), gKFCurveFilterKeyReducerClassInfo.GetFilter());
     // A Release with no references left keeps the count at zero instead of going negative.
     KPlugClassRegistry::Release();
     EXPECT_EQ(KPlugClassRegistry::GetUseCount(), 0);
